The record bookkeeping in the metafile fixture writers is spread over too many places. WmfWriter's Polygon, Font, Text and StretchDib each repeat the size, head and largest-record steps that Record also performs. Both Finish methods write the end record by hand and then correct the totals for it. The EmfWriter shape and object calls build their small payloads one field at a time. A slip in any copy yields a subtly malformed fixture, and adding a record type means copying the steps again. Please state these rules once per format, with the generated files staying byte for byte the same.

The core of a WMF record is small: a 32-bit size in words, a 16-bit function number and the parameters. WmfWriter::Record already writes that, and it also keeps largestRecordWords_ at the maximum for the header. However, it accepts only a list of 16-bit words, so any method that has a QByteArray of parameters cannot go through it.

That is why Polygon, Font, Text and StretchDib all end in the same five statements. They compute 3 plus half the parameter bytes, write the size, write the function, append the parameters and update largestRecordWords_. If a copied block forgot the last step, the file would still look right, but its largest-record field would be too small. A strict reader might then reject the fixture, and the test failure would point at the loader instead of the writer.

The closing records have a similar weakness. WmfWriter::Finish adds 3 to the word total for an end record that it writes by hand several lines later. EmfWriter::Finish adds 8 plus the payload size to the byte total, and 2 to the record count, for the header and an end record that is also written by hand. In both cases the arithmetic and the bytes are separate statements that have to agree.

The cleanest fix for WMF would be an overload of Record that takes a QByteArray, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace does the job equally well if it receives the record buffer and the running maximum by reference. I call it AppendWmfRecord. The members can pass records_ and largestRecordWords_ to it, since they have access to their own private data.

I considered letting that function return the record's size and leaving the std::max call to each caller. I reject this because it puts back the very step that is easiest to forget. With the maximum passed by reference, a method cannot append a record through the function without updating the maximum.

Padding belongs there too. StretchDib appends a zero byte when its parameters have an odd size, which is a rule of the record and not of bitmaps. Inside AppendWmfRecord the rule applies to any parameters, and it has no effect where the size is already even. Text is different, because its padding comes between the string and the y and x words. If that padding moved to the end of the record, y and x would start at an odd offset, so Text has to keep its own check.

Take the triangle {{110,95},{195,95},{195,10}} in the WMF Polygon. The present lines write a count and six coordinates, that is 7 words or 14 bytes, and compute a size of 3 + 7 = 10. The new lines build the same 14 bytes, and AppendWmfRecord finds an even size, computes 10 again and writes function 0x0324. The bytes are identical, and the maximum rises to at least 10 as before.

For the end records, each Finish can copy the writer, call Record on the copy and read the totals from it. Finish is const, and the copy keeps it so: the original writer gains no end record and can be finished again or drawn on further. QByteArray shares its data until it is written to, and these fixtures are small, so the cost of the copy does not matter.

A WMF writer with nothing recorded shows that the totals agree. Today the total is 9 + 0 + 3 = 12 words. On the closed copy, the empty record with function 0 occupies 6 bytes, so the total is 9 + 3 = 12. Its size of 3 words is also the value at which largestRecordWords_ starts, so the maximum is unchanged, and the record itself is still a 32-bit 3 followed by a 16-bit 0.

The EMF case works the same way, and a test in the program does finish an EmfWriter straight after constructing it. With no drawing records, the present total is 88 + 0 + 8 + 12 = 108 bytes and the count is 0 + 2 = 2. On the closed copy, Record adds 8 bytes of head to the 12-byte payload, so the total is 88 + 20 = 108. The copy has counted the end record, so only the header remains to be added, and the count is 1 + 1 = 2.

EmfWriter::Record already accepts a QByteArray, so EMF needs no framing function. What clutters its methods is the construction of payloads, where a Rectangle takes a local variable and four Add32 calls. A DWords function that turns a list of values into little-endian 32-bit fields reduces each of these calls to its field list. Its element type is qint64, like the parameter of Add32, so a COLORREF and the stock pen index 0x80000008 both fit without a narrowing conversion.

Object handles need a little care in Brush and Pen. The increment of objects_ moves into the braced list, and the select record reads objects_ in the following statement, so it sees the new handle. For Pen(3, qRgb(0, 0, 128)) on a fresh writer, the fields remain 1, the style, 3, 0 and 0x00800000, followed by a selection of handle 1.

Both Polygon methods also write the same x and y pairs, so one function, PointWords, can serve them. In the EMF version this makes it plain that the check for a payload that is not a multiple of 4 never applies. The bounds and the count take 20 bytes and each point takes 4, so three points give 32. I drop that check and leave a comment with the reason. I do not add padding to EmfWriter::Record, because it is public and should keep writing exactly the payload it is given.

Public names, signatures and defaults stay as they are, so chained calls and direct calls to Record, such as the clip rectangle that a loader test writes, need no change. What a test should pin down is the output itself: the header's total should equal the file size, excluding the placeable header for WMF, and the largest-record field should match a walk over the records. A StretchDib with a DIB of odd size and a Text with a string of odd length are the two inputs most worth including, since their padding now happens in different places.

@@ -34,20 +34,50 @@
 // COLORREF: 0x00BBGGRR.
 quint32 ColorRef(QRgb c) { return quint32(qRed(c)) | (quint32(qGreen(c)) << 8) | (quint32(qBlue(c)) << 16); }
 
-} // namespace
-
-WmfWriter& WmfWriter::Record(std::uint16_t function, std::initializer_list<std::int16_t> words)
-{
+// The values in order as 32-bit fields, which is what most EMF payloads consist of.
+QByteArray DWords(std::initializer_list<qint64> values)
+{
+    QByteArray out;
+    for (const qint64 value : values)
+        Add32(out, value);
+    return out;
+}
+
+// The points as 16-bit x,y pairs, the form that polygons take in both formats.
+QByteArray PointWords(std::initializer_list<QPoint> points)
+{
+    QByteArray out;
+    for (const QPoint& p : points) {
+        Add16(out, p.x());
+        Add16(out, p.y());
+    }
+    return out;
+}
+
+// Appends one finished WMF record to records and raises largestWords to its size if that is larger.
+void AppendWmfRecord(QByteArray& records, int& largestWords, std::uint16_t function, QByteArray params)
+{
+    // Parameters of odd size get one zero byte, so the record stays a whole number of words.
+    if (params.size() % 2)
+        params.append('\0');
     // A WMF record's size counts 16-bit words and includes its own 6-byte head (a 32-bit size and
     // the function), hence 3 plus the parameters; MapMode's record is 3 + 1 = 4 words.
-    const int size = 3 + int(words.size());
-    Add32(records_, size);
-    Add16(records_, function);
+    const int size = 3 + int(params.size() / 2);
+    Add32(records, size);
+    Add16(records, function);
+    records.append(params);
+    // The header's largest-record field needs the maximum over all records.
+    largestWords = std::max(largestWords, size);
+}
+
+} // namespace
+
+WmfWriter& WmfWriter::Record(std::uint16_t function, std::initializer_list<std::int16_t> words)
+{
+    QByteArray params;
     for (const auto w : words)
-        Add16(records_, w);
-    // The header's largest-record field needs the maximum over all records; it starts at 3, the
-    // size of the closing empty record.
-    largestRecordWords_ = std::max(largestRecordWords_, size);
+        Add16(params, w);
+    AppendWmfRecord(records_, largestRecordWords_, function, params);
     return *this;
 }
 
@@ -110,16 +140,8 @@
     // Polygon points are not reversed: a count, then x,y pairs. The triangle
     // {{110,95},{195,95},{195,10}} gives 7 parameter words and a 10-word record.
     Add16(params, int(points.size()));
-    for (const QPoint& p : points) {
-        Add16(params, p.x());
-        Add16(params, p.y());
-    }
-    // params is built only from 16-bit words, so its byte size is even and halving it is exact.
-    const int size = 3 + int(params.size() / 2);
-    Add32(records_, size);
-    Add16(records_, 0x0324);
-    records_.append(params);
-    largestRecordWords_ = std::max(largestRecordWords_, size);
+    params.append(PointWords(points));
+    AppendWmfRecord(records_, largestRecordWords_, 0x0324, params); // POLYGON
     return *this;
 }
 
@@ -136,11 +158,7 @@
     name.resize(32, '\0');
     params.append(name);
     // For any face the record is 3 + (18 + 32) / 2 = 28 words.
-    const int size = 3 + int(params.size() / 2);
-    Add32(records_, size);
-    Add16(records_, 0x02FB); // CREATEFONTINDIRECT
-    records_.append(params);
-    largestRecordWords_ = std::max(largestRecordWords_, size);
+    AppendWmfRecord(records_, largestRecordWords_, 0x02FB, params); // CREATEFONTINDIRECT
     // Every later Text call then takes its y as the baseline, until another alignment record is
     // written.
     Record(0x012E, {24}); // text aligned on its baseline
@@ -158,11 +176,7 @@
         params.append('\0');
     Add16(params, y);
     Add16(params, x);
-    const int size = 3 + int(params.size() / 2);
-    Add32(records_, size);
-    Add16(records_, 0x0521); // TEXTOUT
-    records_.append(params);
-    largestRecordWords_ = std::max(largestRecordWords_, size);
+    AppendWmfRecord(records_, largestRecordWords_, 0x0521, params); // TEXTOUT
     return *this;
 }
 
@@ -177,14 +191,8 @@
          {bitmapHeight, bitmapWidth, 0, 0, destination.height(), destination.width(), destination.y(), destination.x()})
         Add16(params, word);
     params.append(dib);
-    // A DIB of odd size gets one zero byte, so the record stays a whole number of words.
-    if (params.size() % 2)
-        params.append('\0');
-    const int size = 3 + int(params.size() / 2);
-    Add32(records_, size);
-    Add16(records_, 0x0F43); // STRETCHDIB
-    records_.append(params);
-    largestRecordWords_ = std::max(largestRecordWords_, size);
+    // A DIB may have an odd size; AppendWmfRecord then pads the record.
+    AppendWmfRecord(records_, largestRecordWords_, 0x0F43, params); // STRETCHDIB
     return *this;
 }
 
@@ -212,19 +220,21 @@
         Add16(placeable, checksum);
         out.append(placeable);
     }
-    // File size in words: the 9-word header, the records, and the 3-word end record.
-    const qint64 totalWords = 9 + records_.size() / 2 + 3;
+    // The end record goes into a copy, so this writer stays unchanged and the totals below are
+    // read from the records as they are written.
+    WmfWriter closed = *this;
+    closed.Record(0x0000, {}); // EOF
+    // File size in words: the 9-word header and the records, the end record among them.
+    const qint64 totalWords = 9 + closed.records_.size() / 2;
     Add16(out, 1); // in memory
     Add16(out, 9); // header words
     Add16(out, 0x0300);
     Add32(out, totalWords);
     // No object is ever deleted, so the table needs one slot per object created.
     Add16(out, objects_);
-    Add32(out, largestRecordWords_);
+    Add32(out, closed.largestRecordWords_);
     Add16(out, 0);
-    out.append(records_);
-    Add32(out, 3); // EOF
-    Add16(out, 0);
+    out.append(closed.records_);
     return out;
 }
 
@@ -253,70 +263,40 @@
 
 EmfWriter& EmfWriter::Brush(QRgb colour, int style, int hatch)
 {
-    QByteArray brush;
     // Handle 0 of an EMF handle table stands for the metafile itself, so created objects are
     // numbered from 1, and Finish writes objects_ + 1 handles.
-    Add32(brush, ++objects_);
-    Add32(brush, style);
-    Add32(brush, ColorRef(colour));
-    Add32(brush, hatch);
-    Record(39, brush); // EMR_CREATEBRUSHINDIRECT
-    QByteArray select;
-    Add32(select, objects_);
-    return Record(37, select); // EMR_SELECTOBJECT
+    Record(39, DWords({++objects_, style, ColorRef(colour), hatch})); // EMR_CREATEBRUSHINDIRECT
+    return Record(37, DWords({objects_}));                            // EMR_SELECTOBJECT
 }
 
 EmfWriter& EmfWriter::NullPen()
 {
-    QByteArray select;
     // Stock objects are selected by an index with the high bit set and need no creation record, so
     // objects_ is left unchanged.
-    Add32(select, 0x80000008); // stock NULL_PEN
-    return Record(37, select);
+    return Record(37, DWords({0x80000008})); // stock NULL_PEN
 }
 
 EmfWriter& EmfWriter::Pen(int width, QRgb colour, int style)
 {
-    QByteArray pen;
-    Add32(pen, ++objects_);
-    Add32(pen, style);
     // The width is stored as a POINTL whose x holds the width and whose y is 0.
-    Add32(pen, width);
-    Add32(pen, 0);
-    Add32(pen, ColorRef(colour));
-    Record(38, pen); // EMR_CREATEPEN
-    QByteArray select;
-    Add32(select, objects_);
-    return Record(37, select);
+    Record(38, DWords({++objects_, style, width, 0, ColorRef(colour)})); // EMR_CREATEPEN
+    return Record(37, DWords({objects_}));                               // EMR_SELECTOBJECT
 }
 
 EmfWriter& EmfWriter::Line(int x0, int y0, int x1, int y1)
 {
-    QByteArray from, to;
-    Add32(from, x0);
-    Add32(from, y0);
-    Add32(to, x1);
-    Add32(to, y1);
-    Record(27, from);      // EMR_MOVETOEX
-    return Record(54, to); // EMR_LINETO
+    Record(27, DWords({x0, y0}));        // EMR_MOVETOEX
+    return Record(54, DWords({x1, y1})); // EMR_LINETO
 }
 
 EmfWriter& EmfWriter::Ellipse(int left, int top, int right, int bottom)
 {
-    QByteArray box;
-    for (const int v : {left, top, right, bottom})
-        Add32(box, v);
-    return Record(42, box); // EMR_ELLIPSE
+    return Record(42, DWords({left, top, right, bottom})); // EMR_ELLIPSE
 }
 
 EmfWriter& EmfWriter::Rectangle(int left, int top, int right, int bottom)
 {
-    QByteArray box;
-    Add32(box, left);
-    Add32(box, top);
-    Add32(box, right);
-    Add32(box, bottom);
-    return Record(43, box); // EMR_RECTANGLE
+    return Record(43, DWords({left, top, right, bottom})); // EMR_RECTANGLE
 }
 
 EmfWriter& EmfWriter::Polygon(std::initializer_list<QPoint> points)
@@ -331,32 +311,24 @@
         r = std::max(r, p.x());
         b = std::max(b, p.y());
     }
-    Add32(payload, l);
-    Add32(payload, t);
-    Add32(payload, r);
-    Add32(payload, b);
-    Add32(payload, qint64(points.size()));
-    for (const QPoint& p : points) {
-        Add16(payload, p.x());
-        Add16(payload, p.y());
-    }
-    if (payload.size() % 4)
-        Add16(payload, 0);
+    payload.append(DWords({l, t, r, b, qint64(points.size())}));
+    // Each point fills 4 bytes, so the payload is a multiple of 4 without padding.
+    payload.append(PointWords(points));
     return Record(86, payload); // EMR_POLYGON16
 }
 
 QByteArray EmfWriter::Finish() const
 {
-    QByteArray eof;
+    // The end record goes into a copy, so this writer stays unchanged and the totals below are
+    // read from the records as they are written.
+    EmfWriter closed = *this;
     // EMR_EOF payload: no palette entries, a palette offset of 16, and the record's own 20-byte
     // size repeated as its last field.
-    Add32(eof, 0);
-    Add32(eof, 16);
-    Add32(eof, 20);
+    closed.Record(14, DWords({0, 16, 20}));
     // 88 bytes are the fields written below, up to and including the millimetre size: 8 + 16 + 16
     // + 16 + 4 + 12 + 16.
     const qint64 headerSize = 88;
-    const qint64 total = headerSize + records_.size() + 8 + eof.size();
+    const qint64 total = headerSize + closed.records_.size();
 
     QByteArray out;
     Add32(out, 1);
@@ -373,8 +345,8 @@
     Add32(out, 0x464D4520);
     Add32(out, 0x10000);
     Add32(out, total);
-    // The header and the EOF record count as records too.
-    Add32(out, recordCount_ + 2);
+    // The header counts as a record too; closed has already counted the EOF record.
+    Add32(out, closed.recordCount_ + 1);
     Add16(out, objects_ + 1);
     Add16(out, 0);
     Add32(out, 0); // no description
@@ -384,10 +356,7 @@
     Add32(out, 960);
     Add32(out, 254);
     Add32(out, 254);
-    out.append(records_);
-    Add32(out, 14);
-    Add32(out, 8 + eof.size());
-    out.append(eof);
+    out.append(closed.records_);
     return out;
 }
 
